A stored window placement can still bring the main window up where the user cannot reach it. `ClampToMonitor` leaves a window whose top edge lies above the monitor where it is. It can also return a height of 0 or less when the monitor's area is very low, and a useless size when the area is empty. `SaveWindowGeometry` writes a window without a positive width and height, although reading refuses such text. A fitted window should lie wholly on a monitor that has an area, an empty area should leave the placement alone, and a window without size should not replace the last stored geometry.

`ClampToMonitor` checks three of the four edges. It moves a window whose left edge is outside the monitor, it refits one that passes the right edge, and it refits one that passes the bottom. It never compares `window.top` with `monitor.top`. A window that stood on a higher monitor which is now gone, or one described by a damaged file, therefore keeps its top edge above the area it is being fitted to.

Take a monitor at 0, 0 that is 1920 wide and 1080 high, and a stored window with left 100, top -500, width 800 and height 400. The left edge is fine and the right edge is 900, so nothing changes horizontally. The bottom edge is -100, which is not greater than 1080, so the present lines return the window unchanged and none of it is on the monitor. With the new check the top becomes 0 and the height stays 400.

The order of the two vertical checks matters. With top -500 and height 1400 the bottom is 900, so the present bottom check passes. Once the top is raised to 0, the bottom is 1400 and the window is too tall. I therefore raise the top first and let the bottom check work on the corrected value, which gives top 0 and height 1000. Shortening the window by the part that was hidden is the other option, but the left edge is already handled by moving the window without touching its width, and I want both directions to behave alike.

The second weakness is the fixed subtraction of 80 pixels for the task bar and the frame. On an area 60 pixels high, a window that passes the bottom gets height -20, a value that parsing itself would reject. Subtracting only when the area is higher than 80 would avoid negative values, but an area of 81 would then leave a window one pixel high. I prefer a lower bound of half the area, rounded up: 60 gives 30 and 100 gives 50. From 160 upwards the subtraction is at least as large as that half, so ordinary monitors get the height they get today.

An area without a positive width and height needs its own answer, because no rule for edges makes sense there. For an area of all zeros and a window at left 100 with width 800, the present lines set the left edge to 0 and the width to 0, and a window that passes the bottom gets height -80. Returning the placement unchanged is the more useful result, since the stored numbers are at least a size a window can have. The early return also means that the half-height rule only ever sees a height above 0, and half of such a height, rounded up, is at least 1.

The third weakness is on the saving side. `ParseWindowGeometry` returns nothing when the width or height is not above 0, but `SaveWindowGeometry` writes whatever it is given. A window with width 0 and height 0 therefore replaces a good file with text that the next start refuses, and the user's last placement is lost. The main window hands over its placement when it saves, and a window system can probably report an empty rectangle for a window that was never shown in its normal state.

For that case I keep the last stored geometry instead of deleting the file. The comment at the write already says that a failed write keeps the last geometry, and a placement that cannot be used is close to the same situation. The check belongs after the branch for maximized and hidden runs, because that branch removes the file on purpose and must go on doing so whatever size is passed. It also belongs before `create_directories`, so that a save that writes nothing does not create a folder either.

Parsing, fitting and saving then all ask the same question, whether a width and a height are both above 0. I put it into one small helper in the unnamed namespace, so that what is written and what is accepted cannot drift apart. For parsing this is the same condition in another form, so the text it accepts does not change.

The signatures stay as they are, so the start-up code, which fits the placement to a screen's area, needs no change. What it will notice is that a window even slightly above the area now moves down to the area's top edge. That is wanted, because the title bar is what the user drags the window by. The 64-bit sums also stay, since a damaged file can still hold extreme numbers.

Tests should pin down the window at top -500 with heights 400 and 1400, preferably also on a monitor whose own top is not 0. They should cover areas 60, 159 and 160 pixels high, where a window that is too tall gets heights 30, 80 and 80, and an empty area that returns its input. For saving, a good geometry followed by one with width 0 should still read back as the good one, while a maximized save with width 0 should still remove the file.

@@ -2,9 +2,11 @@
  * Reads, checks, fits and writes the main window's placement as a two-line text file. Reading
  * looks in the configuration folder first and then in the program folder, while saving touches
  * only the configuration folder. Unusable text gives no placement rather than a partly filled one.
+ * A window without a size is not stored, and a fitted window lies wholly on its monitor.
  */
 #include "app/window_geometry_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +24,22 @@
 
 namespace {
 
+// The task bar and the window's frame take about this many pixels of a monitor's height.
+constexpr int FrameAllowance = 80;
+
 std::string ConfigGeometryFile() { return UserConfigFolder() + "/" + WindowGeometryFileName; }
+
+// Whether a window or a monitor of this size can show anything. Parsing, fitting and saving share
+// the test, so that no geometry is written that reading would refuse for its size.
+bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+// The height of a window that is cut to fit the monitor, whose own height is above 0. At least half
+// of the monitor is used, so that a very low one does not give a height of 0 or less: 1080 gives
+// 1000, 100 gives 50 and 60 gives 30.
+int FittedHeight(const MonitorArea& monitor) {
+  const int half = monitor.height - monitor.height / 2;  // rounded up
+  return std::max(monitor.height - FrameAllowance, half);
+}
 
 }  // namespace
 
@@ -37,7 +54,7 @@
   // Reading a sixth field must fail: "0 10 20 800 600" is taken, "0 10 20 800 600 7" is refused.
   if (!(fields >> g.state >> g.left >> g.top >> g.width >> g.height) || (fields >> rest))
     return std::nullopt;
-  if (g.width <= 0 || g.height <= 0) return std::nullopt;
+  if (!HasArea(g.width, g.height)) return std::nullopt;
   return g;
 }
 
@@ -55,6 +72,9 @@
 }
 
 WindowGeometry ClampToMonitor(WindowGeometry window, const MonitorArea& monitor) {
+  // There is nothing to fit to in an empty area, and cutting the window to it would leave a window
+  // without a size. The stored placement is the better guess.
+  if (!HasArea(monitor.width, monitor.height)) return window;
   // In 64 bits: a damaged file may hold any 32-bit numbers.
   const std::int64_t monitorRight = std::int64_t{monitor.left} + monitor.width;
   const std::int64_t monitorBottom = std::int64_t{monitor.top} + monitor.height;
@@ -65,10 +85,15 @@
     window.left = monitor.left;
     window.width = monitor.width;
   }
-  // The task bar and the window's frame take about 80 pixels.
+  // Above the monitor the title bar is out of reach, and the window may not show at all: on a
+  // monitor at 0, a window at -500 with height 400 ends at -100. It gets top 0 and keeps its height
+  // if that fits. This comes before the check of the bottom edge, which moves down with the top.
+  if (window.top < monitor.top) window.top = monitor.top;
+  // A window that passes the bottom edge starts at the top and leaves room for the task bar and the
+  // frame.
   if (std::int64_t{window.top} + window.height > monitorBottom) {
     window.top = monitor.top;
-    window.height = monitor.height - 80;
+    window.height = FittedHeight(monitor);
   }
   return window;
 }
@@ -83,6 +108,9 @@
     std::filesystem::remove(path, ec);
     return;
   }
+  // ParseWindowGeometry refuses a window without a size, so writing one would only lose the last
+  // geometry. The file stays as it is.
+  if (!HasArea(window.width, window.height)) return;
   std::filesystem::create_directories(UserConfigFolder(), ec);
   std::ostringstream out;
   out << "1\n"
